A transition side can take a frame of `--video` only by its number from the start. To use the closing frame, or one shortly before it, the user has to find out the frame count first and then redo the command for each video. Let `--source` and `--target` accept `frame:last` and `frame:last-N`, the frame N before the last, and describe both forms in the help.

In `setUpSide`, whatever follows `frame:` goes straight to `wholeNumber`, so `frame:last` is refused as not being a whole number. The gap is awkward because the function already calls `probeVideo` a moment later and has `facts.frameCount` in hand. The command therefore learns the count that the user had to look up elsewhere. A transition from the end of a clip back to its start is an obvious use of this command, and it needs that count today.

I could let negative numbers count from the end, but `frame:-1` is already a whole number that the range check against `1..facts.frameCount` refuses. Giving it a meaning would turn a caught mistake into a silently accepted frame. The word `last` is refused at present, so accepting it changes no side that works now. I match it in lower case only, in keeping with how `empty` is compared. Text such as `lastly` still falls through to `wholeNumber` and gets the same refusal as before.

The order of checks matters. A malformed number is refused before the video is probed, and I keep that for the new form: the N of `last-N` is parsed first, and only the subtraction waits for the frame count. I also require N to begin with a digit. `wholeNumber` takes any whole number, probably negative ones too, so without that check `last--3` would mean a frame past the end, and an extreme negative value could overflow the subtraction. With N at zero or above, `facts.frameCount - number` is safe. The result then goes through the existing `checkRange` call, so an N that reaches back before frame 1 is refused there, as is a video that reports no frames.

Take a video of 444 frames. Today `--source frame:last` stops with a usage error about `last`, while `--source frame:444` works. With the new forms, `frame:last` gives 444, `frame:last-10` gives 434, `frame:last-0` is again 444, and `frame:last-443` gives 1. `frame:last-444` works out to 0 and is refused by `checkRange`. That refusal reports the computed number rather than the typed text, which I accept because it also gives the valid range. `frame:7` is parsed as before and still opens frame 7.

The help has to describe both forms, and its `--video` line should no longer suggest that only `frame:N` sides use the video. I leave the error for a missing `--video` worded as it is, since it still names the option to add. Tests should pin down that `frame:last` opens the same frame as the explicit count, that `last-0` and the largest valid N work, that one more is refused, and that `last-`, `last-x` and `last--3` are usage errors. One risk remains: if a container overstates its frame count, the last position may hold no picture. In that case `openTransitionVideoFrame` raises its own error, just as it does for the same frame given by number.

@@ -27,12 +27,13 @@
     "Usage: kelvara-cli transition -o OUT.gif --source SIDE --target SIDE [options]\n"
     "\n"
     "Builds a looping animated GIF that passes from the source picture to the target picture.\n"
-    "A SIDE is a picture file, frame:N (frame N of --video, 1-based) or empty (the side's\n"
-    "background colour). The GIF size grows to hold each picture unless --size is given.\n"
+    "A SIDE is a picture file, frame:N (frame N of --video, 1-based), frame:last (its last\n"
+    "frame), frame:last-N (the frame N before the last) or empty (the side's background\n"
+    "colour). The GIF size grows to hold each picture unless --size is given.\n"
     "  -o, --output FILE      the GIF to write; - for standard output\n"
     "  --source SIDE          the first picture (default empty)\n"
     "  --target SIDE          the last picture (default empty)\n"
-    "  --video VIDEO          the video that frame:N sides are taken from\n"
+    "  --video VIDEO          the video that frame: sides are taken from\n"
     "  --effect NAME|INDEX    one of the 24 effects by name (in any case) or index 0..23\n"
     "                         (default CrossDissolve); --effect list names them\n"
     "  --steps N              1..50 steps, N + 1 frames (default 10)\n"
@@ -93,15 +94,30 @@
         return;
     }
     // rfind at position 0 is a prefix test. What follows the six characters of "frame:" must be a
-    // whole number.
+    // whole number, "last" or "last-N", the words in lower case.
     if (side.rfind("frame:", 0) == 0) {
         const std::string option = kind == TransitionSideKind::Source ? "--source" : "--target";
         if (video.empty())
             throw UsageError("a frame:N side needs --video");
-        const long long number = wholeNumber(option + " frame:N", side.substr(6));
+        const std::string text = side.substr(6);
+        const bool countsBack = text.rfind("last-", 0) == 0;
+        const bool fromEnd = countsBack || text == "last";
+        // The frame's number or, with fromEnd, how many frames before the last one it lies.
+        long long number = 0;
+        if (countsBack) {
+            // N must start with a digit, so that "last--3" does not ask for a frame past the end.
+            const std::string back = text.substr(5);
+            if (back.empty() || !std::isdigit(static_cast<unsigned char>(back[0])))
+                throw UsageError(option + " frame:last-N needs a whole number N, not '" + back + "'");
+            number = wholeNumber(option + " frame:last-N", back);
+        } else if (!fromEnd) {
+            number = wholeNumber(option + " frame:N", text);
+        }
         // The video is probed only to learn its frame count. A number from 1 to that count is
         // accepted, and any other is refused before the frame is opened.
         const VideoFacts facts = probeVideo(video);
+        if (fromEnd)
+            number = facts.frameCount - number;
         // The frame-number dialog takes frame 1 for a number out of range; here it is refused.
         checkRange(option, number, number, 1, facts.frameCount, "frame");
         openTransitionVideoFrame(tab, kind, video, number);
